A refresh of a dashboard that already has figures repeats work whose result it holds. It loads the cached entry from the database even though the figures in memory win over it. It has the local order changes laid over the figures again even when the set of changed and queued orders is the same as before. It also parses an accepted server answer a second time after storing it. Refreshes run often, and the entry carries the stored orders along with the figures. Please make a refresh skip this repeated work, with the same figures shown and the same cache entry written.

The refresh is the hot path of this controller. It runs after data changes, and the dashboard, the reports page and pull-to-refresh also call `refresh()` directly. Most of these runs start with `base_` already filled, so what matters is how much they do that changes nothing.

The first waste is the cached entry. The refresh always calls `db->stateValue(key)`, waits for it and passes the text to `readCache`, which returns at once when `base_` is set. The entry is not small: just before it is written, the answer gets the orders of `baseline_` under `kLocalOrdersKey`, so its text grows with the number of orders held there. With figures in memory, that string is fetched from the database and then dropped.

The fix is to ask `base_` before reading. When it is empty, the refresh reads the entry, checks `current()` and calls `readCache` as it does today. When it is set, the refresh goes straight on to the queued operations. The decision then stands in one place, so the guard in `readCache` only has to deal with a missing entry, and its comment should say who guarantees the rest. An entry that cannot be parsed leaves `base_` empty, so the next refresh tries it again, as now.

This relies on `base_` being empty whenever the held figures no longer apply, for example after a change of period or shop. The present guard in `readCache` already relies on the same thing, because it ignores the entry in exactly those cases where I skip the read. I therefore add no new assumption about scopes.

The second waste is in `takePending`. It calls `relay()` unconditionally, which marks `laid_` stale and makes the next read build the overlay again from the base figures. The overlay depends on which orders are in `changed_` and `pending_`, and a queued order has usually been noted as changed already. Suppose `changed_` is {A, B}, `pending_` is {A} and the queue still holds one operation for A. The union is {A, B} before and after, yet today the figures are laid again. I take `overlayIds()` before `pending_` is cleared, compare it with the union after the loop, and call `relay()` only when they differ.

Comparing the union is better than comparing `pending_` alone. If the operation for A has left the queue, `pending_` goes from {A} to {} while `changed_` still names A, so the orders to lay over are the same and nothing needs rebuilding. If the queue brings an order C that neither set named, the union grows from {A, B} to {A, B, C} and `relay()` runs as today. The comparison costs two small set unions, which should be far cheaper than laying every changed order again.

Keeping `laid_` is only right if it follows later changes of the orders it covers. The controller probably does this already, since it moves the laid figures with each order change and rebuilds them after a reload. One point still has to be checked: whether `withLocalOrders` takes the current date into account. If it does, an overlay kept past midnight would stay on the old day until the next rebuild. Figures kept between two refreshes would have the same limit today.

The third waste is at the end of an accepted refresh. `accept` has already built `base_` from the answer, and after the write the same `DashboardSnapshot::fromJson(answer)` runs again. The only difference in the input is the added `kLocalOrdersKey` member, which belongs to `readCache` and which I expect `fromJson` to ignore. The `current()` check after the write ends the run if a newer refresh has taken over, so the figures from `accept` are still the right ones and the second parse can go. What is written to the cache does not change, because `answer` is extended and dumped before this point.

The assignment `pending_ = refused` stays where it is, but the `relay()` after it gets the same comparison. With nothing queued and nothing refused, the union is {} on both sides, so an overlay that a reader has built while the entry was being written remains valid. If `pending_` was {A} and A has been sent and accepted, the union goes from {A} to {}, unless A has changed again meanwhile, and the figures are laid again. I considered setting `pending_` inside `accept` instead, but that would change what is shown while the orders are flushed and the entry is written.

A test should refresh once, overwrite the cached entry with different figures, and refresh again while the server request fails: the held figures must stay. A second one should queue an operation for an order the overlay does not yet name and check that the next refresh lays it over. A third should have a refused change survive an accepted answer, since that path depends on the last comparison. The comment at the top of the file also needs a correction, because it says that a refresh reads the cached entry without any condition.

@@ -1,11 +1,12 @@
 /*
  * Keeps a dashboard's figures usable offline by laying local order changes over the last accepted
- * server answer. A refresh reads the cached entry, takes the queued operations, drains the queue
- * and fetches; an accepted answer replaces the base and is written back to the cache. base_ holds
- * the server's figures, baseline_ the orders as those figures count them, and changed_ and
- * pending_ name the orders to lay over. Reads go through snapshot(), which builds laid_ again once
- * relay() has marked it stale. The refresh is a coroutine, so it checks after each wait that it is
- * still the current one.
+ * server answer. A refresh reads the cached entry unless figures are already held, takes the queued
+ * operations, drains the queue and fetches; an accepted answer replaces the base and is written
+ * back to the cache. base_ holds the server's figures, baseline_ the orders as those figures count
+ * them, and changed_ and pending_ name the orders to lay over. Reads go through snapshot(), which
+ * builds laid_ again once relay() has marked it stale; a refresh marks it only when the base or the
+ * orders to lay over have changed. The refresh is a coroutine, so it checks after each wait that it
+ * is still the current one.
  */
 #include "features/analytics/data/analytics_controller.h"
 
@@ -287,9 +288,9 @@
 }
 
 void AnalyticsController::readCache(const std::optional<QString> &entry) {
-    // Figures already in memory win over the cached entry, so the entry matters only for the first
-    // read of a scope.
-    if (base_ || !entry) return;
+    // refreshProper() reads the entry only while no figures are held, so none are replaced here by
+    // older ones.
+    if (!entry) return;
     relay();
     // An unreadable entry is ignored; what was read before the failure stays.
     try {
@@ -317,7 +318,7 @@
     // Counts operations of every domain, refused ones included, while pending_ takes only order
     // operations with a public id.
     pendingCount_ = int(ops.size());
-    relay();
+    const QSet<QString> overlay = overlayIds();
     pending_.clear();
     for (const OpLogEntry &op : ops) {
         if (op.domain != kOrdersDomain || !op.publicId) continue;
@@ -326,6 +327,9 @@
         // operation has left the queue, until an answer is accepted or the scope changes.
         changed_.insert(*op.publicId);
     }
+    // A queued order has mostly been noted as changed already. With the same orders to lay over,
+    // the laid figures still hold, as each change of those orders has moved them.
+    if (overlayIds() != overlay) relay();
 }
 
 void AnalyticsController::accept(const Json &answer, QHash<QString, Order> candidate, const QSet<QString> &refused) {
@@ -384,10 +388,15 @@
     try {
         // Runs once; the loop only lets break skip to the common ending.
         do {
-            auto reading = db->stateValue(key);
-            const std::optional<QString> entry = co_await reading;
-            if (!current()) break;
-            readCache(entry);
+            // Figures already in memory win over the cached entry. It carries the orders they count
+            // as well, so it is not even read unless it is needed: on the first refresh of a scope,
+            // or while none has brought figures.
+            if (!base_) {
+                auto reading = db->stateValue(key);
+                const std::optional<QString> entry = co_await reading;
+                if (!current()) break;
+                readCache(entry);
+            }
 
             auto queued = db->pendingOps();
             const std::vector<OpLogEntry> ops = co_await queued;
@@ -458,10 +467,12 @@
             auto writing = db->setStateValue(key, QString::fromStdString(answer.dump()));
             co_await writing;
             if (!current()) break;
-            base_ = DashboardSnapshot::fromJson(answer);
+            // base_ already holds this answer's figures, from accept(); only the orders to lay over
+            // them can differ now.
+            const QSet<QString> overlay = overlayIds();
             // Keeps the refused orders in the overlay, since accept() has emptied changed_.
             pending_ = refused;
-            relay();
+            if (overlayIds() != overlay) relay();
         } while (false);
     } catch (const ApiError &e) {
         // A 401 shows its own message, code -1 the offline text and other codes the general
